The test of the upright throw checks one seed only. A throw's axis can point up or down and its spin can be positive or negative, but a single seed shows just one of those four pairings. A throw that got another pairing wrong would therefore pass that test unnoticed.

We want the upright throw checked for all four pairings of axis direction and spin sign, with the same strictness as the present test, including the count of draws consumed. A failure should say which pairing and seed it belongs to. The present check must stay.

The present test takes one seed from `SeedForStyle(0.0f, 0.6f)`, reads its draws ahead through `CDraws`, and compares the throw with the values those draws predict. At the end it throws again and compares the next `Random()` with the expected one, so a throw that consumes one draw too many or too few is caught. Those checks are strict, but they run for exactly one seed.

That is a weakness because two of the draws do not scale a value but choose between two outcomes. One turns the axis up or down, and the other gives the spin its sign. A fixed seed fixes both choices, so the test sees one pairing out of four. Which pairing it sees depends on the first seed whose opening draw falls below 0.6, and nothing in the test states which one that is.

Suppose the seed's axis draw is 0.35 and its sign draw gives -1. The expected axis then has a z component of 1 before normalization, and the expected spin is negative. A throw that ignored the axis draw and always pointed up would pass, and so would one that always spun negatively. With the new search, `SeedForUpright(-1.0f, 1.0f)` returns a seed whose axis draw is at least 0.8 and whose sign draw gives 1. An axis draw of 0.9 qualifies, while 0.35 does not. Both faulty throws would then fail against the expected values for that seed.

I keep the body of the present test as it is and turn it into a fixture member, `ExpectUprightThrow`, that takes the seed. The existing test keeps its name and still passes the seed from `SeedForStyle(0.0f, 0.6f)`, so its check is not weakened. Copying the body into a second test would mean two versions of the same table to keep in step. A member also reaches `m_ball` and `Throw` directly, which a free function could not do without extra parameters.

For choosing the seeds, I could throw from many consecutive seeds and hope that each pairing turns up. That needs a number of throws picked by guesswork, plus a tally to prove that the number is large enough. Searching for each pairing is more direct: `SeedForUpright` tries seeds from 1 upward and returns the first whose draws give the requested direction and sign. It reads those draws with `CDraws`, so the sign is decided by the same `Sign()` accessor and I do not have to repeat its threshold as a fraction.

The search has to skip the draws that lie between the choices. After the style come three draws for the position and two for the x and y components of the axis, so five are passed over before the axis direction is read. Two velocity draws follow, and then the sign. If this order ever drifted from the one in `ExpectUprightThrow`, the search could return seeds for the wrong pairing while every comparison still held. To guard against that, the new test also looks at the thrown ball: the z component of its third matrix column must have the sign of `az`, and the z component of its angular velocity must have the sign that was asked for.

Those two extra checks can read the ball after `ExpectUprightThrow` returns, because the last thing that member does with the ball is `Throw(seed)` with the same seed. Normalization divides by a positive length, so it cannot flip the axis, and a comparison with zero is enough here. The exact values are already compared inside the member.

The four pairings run in one test through two nested loops, reusing the same ball. Each pass seeds the generator again, so no pass depends on where the previous one left the sequence. Since all passes share the same assertion lines, a bare failure would not tell them apart. A `SCOPED_TRACE` with the seed, the axis direction and the sign solves that, and it also gives the seed needed to repeat the failing throw alone.

@@ -58,6 +58,28 @@
     }
 }
 
+// A seed whose throw is upright, with the axis up (az of 1) or down (az of -1) and a spin of the
+// given sign.
+uint32_t SeedForUpright(float az, float sign)
+{
+    for (uint32_t seed = 1;; ++seed)
+    {
+        CDraws d(seed);
+        const bool upright = d.u() < 0.6f;
+        for (int i = 0; i < 5; ++i)
+        {
+            d.u(); // the position, then the axis's x and y
+        }
+        const bool down = d.u() >= 0.8f;
+        d.u(); // vx
+        d.u(); // vy
+        if (upright && down == (az < 0.0f) && d.Sign() == sign)
+        {
+            return seed;
+        }
+    }
+}
+
 CVector Normalized(CVector v)
 {
     v.Normalize();
@@ -86,12 +108,14 @@
         m_ball->ThrowRandomly();
     }
 
+    // Checks the upright throw of a seed: its values, then the number of draws it consumed.
+    void ExpectUprightThrow(uint32_t seed);
+
     std::unique_ptr<CInertialBody> m_ball;
 };
 
-TEST_F(BodyThrowTest, UprightSpinDrawsInTheOrderOfTheTable)
-{
-    const uint32_t seed = SeedForStyle(0.0f, 0.6f);
+void BodyThrowTest::ExpectUprightThrow(uint32_t seed)
+{
     CDraws d(seed);
     const float r = 3.5f;
     d.u(); // style
@@ -122,6 +146,29 @@
     EXPECT_EQ(Random(), next);
 }
 
+TEST_F(BodyThrowTest, UprightSpinDrawsInTheOrderOfTheTable)
+{
+    ExpectUprightThrow(SeedForStyle(0.0f, 0.6f));
+}
+
+// One seed shows a single pairing of axis direction and spin sign, so each pairing gets its own.
+TEST_F(BodyThrowTest, UprightSpinCoversBothAxisDirectionsAndBothSigns)
+{
+    for (const float az : {1.0f, -1.0f})
+    {
+        for (const float sign : {1.0f, -1.0f})
+        {
+            const uint32_t seed = SeedForUpright(az, sign);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", az " << az << ", sign " << sign);
+            ExpectUprightThrow(seed);
+            // The throw itself must show the pairing that the seed was searched for.
+            EXPECT_GT(az * m_ball->matrix.Column(2).z, 0.0f);
+            EXPECT_GT(sign * m_ball->angularVelocity.z, 0.0f);
+        }
+    }
+}
+
 TEST_F(BodyThrowTest, TumbleDrawsInTheOrderOfTheTable)
 {
     const uint32_t seed = SeedForStyle(0.6f, 0.8f);
